The print dispatch tests leave gaps that could hide a broken report. The customer page case would also pass if that page had no step at all. The finance case ignores the out and profit figures and quarters two to four. The business list template is compared only as text and is never loaded. Please also cover an empty customer list, printing after a failed step, what a step receives while it runs, replacing a step, Windows-style template paths, and a second year's figures overwriting the first. The existing checks must stay, and the program itself must not change.

The weakest check here is the customer page without a customer. It prints `dxTSCust`, then verifies that `m_previews` is empty and that `crm::PrintMode` is empty. A page with no step behaves the same way, so the test would stay green if `installDataModuleSteps` stopped registering the customer page. Asking `hasStep` first closes that hole, because "prints nothing" then means that the step ran and declined.

The pages without a step have the opposite problem. The test prints `dxTSOperate` and `dxTSFinancialC` and looks only at the previews. It does not establish that these pages really lack a step, and it says nothing about the marker. I want all three facts for each page: no step, no preview and an empty marker. A loop over the two names keeps that short, and the final check on `m_previews` stays after it.

The failing step test ends once the marker is clear. What a user cares about next is whether another page still prints. I open `tlbCustList`, print `dxTSCustList` and expect exactly one preview, with the marker empty again afterwards. Before that I check that the throwing step itself left no preview, so the single preview can only come from the second print.

The step contract deserves its own case. `PrintDispatch` promises to run a step under the marker and hands it a `ReportEngine`. The preview hook compares the marker only when a preview is shown, so a step that never opens one is not covered by it. My step records the address of the engine it receives and the marker text. The test then expects `m_engine.get()` and 打印, followed by an empty marker. It also shows `hasStep` changing from false to true around `setStep`.

Setting a step twice for the same page is another plain use, since the window embedded in a page plugs its step in. The steps live in a `QHash` keyed by page name, so the later one should replace the earlier one. Two steps that append "first" and "second" to a list make this observable: one print must leave the list holding only "second". If the steps accumulated, the list would hold both words.

For the customer list, the present assertions use `contains` for the two expected rows. Output with a duplicated or stray row would satisfy them too. The template emits one paragraph per row, so counting `<p>` and expecting 2 pins the number of rows. This relies on the literal markup passing through rendering unchanged, which is how a Mustache template treats text outside its tags.

An empty list is the natural companion case. With the table open and no rows inserted, the heading 客户列表 should still appear and the count of `<p>` should be 0. I expect one preview rather than none, because the list step probably does not refuse an empty dataset. The case also assumes that a fresh program folder starts with no rows in `TempCustList`, which fits a folder created anew for each test.

The finance test has the widest gap. `setFinanceVariables` covers a year and four quarters, each with In, Out, Profile and Ratio, yet only `YearIn`, `YearRatio`, `Q1In`, `Q1Ratio` and `CurYear` are compared. Take `figures[0]`, which is 150000, 50000, 100000 and 0. Today only 15.00 and 0.00% are checked, so swapping the out and profit amounts would go unnoticed. With the new checks `YearOut` must be 5.00 and `YearProfile` must be 10.00, which are 50000 and 100000 divided by ten thousand. The variable really is spelled Profile while the struct member is `profit`, so the test has to keep that spelling.

Quarters two to four have no figures in that test, and the report should show zeros for them, not blanks. `YearRatio` already gives 0.00% for a ratio of 0, so a zero entry is formatted and not skipped. A nested loop expects 0.00 for the three amounts and 0.00% for the ratio of each of these quarters. That catches a quarter left out of the variables, because a variable that was never set would not read as a zero amount.

There is a related risk across calls. The engine's variables keep their values until they are set again, so a year without figures must overwrite the year printed before it. I fill all five entries with 150000, 50000, 100000 and 0.1234 for 2024 and confirm that `Q4In` is 15.00 and `Q4Ratio` is 12.34%. Then I set 2025 with an empty array. `YearIn` and `Q4In` must become 0.00, `Q4Ratio` must become 0.00% and `CurYear` must become 2025. Checking the 2024 values first matters, because otherwise the zeros would not prove that anything was replaced.

Template paths are the last area. `operateListTemplate` answers `\data\Report\OperateListIsEndOn.frf`, and the present test compares only that text. The path is useful only if `loadTemplate` can open it below the program folder, including its leading backslash, which follows the trailing separator of `AppPath`. I write a small file under that name, load it through the returned path and look for its paragraph in `renderHtml`. The doubled separator should be harmless to the file system, so I expect this to load. An empty choice also gets a check, since it must give an empty path just as an unknown one does. `loadTemplate` gets a separate case for the form without a leading backslash, and for a missing file, which must return false and leave the engine without a template.

That second template file means the fixture now writes templates in two places. I could repeat the open, write and close sequence inside the test, but a small member that takes a file name and its text serves both. It returns a bool and does not use `QVERIFY` internally, because `QVERIFY` only returns from the function it stands in, and a failed write would otherwise let the test carry on. The callers wrap it in `QVERIFY`, so `init` still fails when the file cannot be written, and now also when the write is short. The content of `CustList.frf` stays as it is.

I considered checking negative amounts and the other choices of the business list too. The exact texts for those are not settled by anything I have to go on, so asserting them would be guesswork. Row order in the customer list is left alone for the same reason. Everything I assert follows from the documented contract or from a value that is already compared here, and no production code has to change.

@@ -24,6 +24,13 @@
     std::unique_ptr<shell::PrintDispatch> m_dispatch;
     QStringList m_previews; // rendered HTML of each preview shown
 
+    // Writes a report template into the temporary program folder; false when it cannot.
+    bool writeTemplate(const QString &fileName, const QByteArray &text)
+    {
+        QFile file(m_folder->dataPath() + u"/Report/"_s + fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
 private slots:
     void init()
     {
@@ -33,11 +40,9 @@
         crm::AppPath = m_folder->appPath();
         crm::AccessoryRoot = crm::AppPath + u"Accessory/"_s;
         QDir(m_folder->dataPath()).mkpath(u"Report"_s);
-        QFile tpl(m_folder->dataPath() + u"/Report/CustList.frf"_s);
-        QVERIFY(tpl.open(QIODevice::WriteOnly));
         // The template repeats one paragraph per row inside the rows section.
-        tpl.write("<h1>客户列表</h1>{{#rows}}<p>{{No}} {{CustName_S}} {{SumGoalAmount}}</p>{{/rows}}");
-        tpl.close();
+        QVERIFY(writeTemplate(u"CustList.frf"_s,
+                              "<h1>客户列表</h1>{{#rows}}<p>{{No}} {{CustName_S}} {{SumGoalAmount}}</p>{{/rows}}"));
         m_dm = std::make_unique<store::TDMOrvane>();
         m_engine = std::make_unique<report::ReportEngine>();
         // The dispatcher is built on the engine, so the engine is made first and, in cleanup,
@@ -70,12 +75,24 @@
         QCOMPARE(m_previews.size(), 1);
         QVERIFY2(m_previews[0].contains(u"1 华信 ￥150,000"_s), qPrintable(m_previews[0]));
         QVERIFY(m_previews[0].contains(u"2 东方 ￥0"_s));
+        QCOMPARE(m_previews[0].count(u"<p>"_s), 2); // one paragraph per customer, no more
         // The marker is cleared once printing ends.
         QVERIFY(crm::PrintMode.isEmpty());
     }
 
+    void emptyCustomerListPrintsOnlyTheHeading()
+    {
+        m_dm->tlbCustList->open();
+        m_dispatch->print(u"dxTSCustList"_s);
+        QCOMPARE(m_previews.size(), 1);
+        QVERIFY2(m_previews[0].contains(u"<h1>客户列表</h1>"_s), qPrintable(m_previews[0]));
+        QCOMPARE(m_previews[0].count(u"<p>"_s), 0);
+    }
+
     void customerPageWithoutCustomerPrintsNothingAndClearsTheMarker()
     {
+        // The page has a step, so it is the step that declines to print.
+        QVERIFY(m_dispatch->hasStep(u"dxTSCust"_s));
         m_dispatch->print(u"dxTSCust"_s); // tlbCust closed
         QVERIFY(m_previews.isEmpty());
         QVERIFY(crm::PrintMode.isEmpty());
@@ -87,13 +104,47 @@
         m_dispatch->setStep(u"dxTSValue"_s, [](report::ReportEngine &) { throw std::runtime_error("boom"); });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_dispatch->print(u"dxTSValue"_s));
         QVERIFY(crm::PrintMode.isEmpty());
+        QVERIFY(m_previews.isEmpty());
+        // Another page still prints afterwards.
+        m_dm->tlbCustList->open();
+        m_dispatch->print(u"dxTSCustList"_s);
+        QCOMPARE(m_previews.size(), 1);
+        QVERIFY(crm::PrintMode.isEmpty());
+    }
+
+    void stepGetsTheDispatchersEngineUnderTheMarker()
+    {
+        report::ReportEngine *given = nullptr;
+        QString marker;
+        QVERIFY(!m_dispatch->hasStep(u"dxTSValue"_s));
+        m_dispatch->setStep(u"dxTSValue"_s, [&](report::ReportEngine &engine) {
+            given = &engine;
+            marker = crm::PrintMode;
+        });
+        QVERIFY(m_dispatch->hasStep(u"dxTSValue"_s));
+        m_dispatch->print(u"dxTSValue"_s);
+        QCOMPARE(given, m_engine.get());
+        QCOMPARE(marker, u"打印"_s);
+        QVERIFY(crm::PrintMode.isEmpty());
+    }
+
+    void laterStepReplacesTheEarlierOne()
+    {
+        QStringList ran;
+        m_dispatch->setStep(u"dxTSValue"_s, [&ran](report::ReportEngine &) { ran << u"first"_s; });
+        m_dispatch->setStep(u"dxTSValue"_s, [&ran](report::ReportEngine &) { ran << u"second"_s; });
+        m_dispatch->print(u"dxTSValue"_s);
+        QCOMPARE(ran, QStringList{u"second"_s});
     }
 
     void pagesWithoutStepPrintNothing()
     {
         // Pages with no step print nothing and raise nothing.
-        m_dispatch->print(u"dxTSOperate"_s);
-        m_dispatch->print(u"dxTSFinancialC"_s);
+        for (const QString &page : {u"dxTSOperate"_s, u"dxTSFinancialC"_s}) {
+            QVERIFY(!m_dispatch->hasStep(page));
+            m_dispatch->print(page);
+            QVERIFY(crm::PrintMode.isEmpty());
+        }
         QVERIFY(m_previews.isEmpty());
     }
 
@@ -116,10 +167,42 @@
         figures[1] = {123456.78, 0, 0, 0.1234};
         shell::setFinanceVariables(*m_engine, 2024, figures);
         QCOMPARE(m_engine->variableText(u"YearIn"_s), u"15.00"_s);
+        QCOMPARE(m_engine->variableText(u"YearOut"_s), u"5.00"_s);
+        QCOMPARE(m_engine->variableText(u"YearProfile"_s), u"10.00"_s);
         QCOMPARE(m_engine->variableText(u"YearRatio"_s), u"0.00%"_s);
         QCOMPARE(m_engine->variableText(u"Q1In"_s), u"12.35"_s);
         QCOMPARE(m_engine->variableText(u"Q1Ratio"_s), u"12.34%"_s);
         QCOMPARE(m_engine->variableText(u"CurYear"_s), u"2024"_s);
+        // Quarters without figures show zeros, not blanks.
+        for (const QString &quarter : {u"Q2"_s, u"Q3"_s, u"Q4"_s}) {
+            for (const QString &amount : {u"In"_s, u"Out"_s, u"Profile"_s})
+                QCOMPARE(m_engine->variableText(quarter + amount), u"0.00"_s);
+            QCOMPARE(m_engine->variableText(quarter + u"Ratio"_s), u"0.00%"_s);
+        }
+    }
+
+    void financeVariablesOfAnotherYearReplaceTheLast()
+    {
+        // Variables keep their values until set again, so an empty year must overwrite them.
+        std::array<shell::FinanceEntry, 5> figures{};
+        figures.fill({150000, 50000, 100000, 0.1234});
+        shell::setFinanceVariables(*m_engine, 2024, figures);
+        QCOMPARE(m_engine->variableText(u"Q4In"_s), u"15.00"_s);
+        QCOMPARE(m_engine->variableText(u"Q4Ratio"_s), u"12.34%"_s);
+        shell::setFinanceVariables(*m_engine, 2025, {});
+        QCOMPARE(m_engine->variableText(u"YearIn"_s), u"0.00"_s);
+        QCOMPARE(m_engine->variableText(u"Q4In"_s), u"0.00"_s);
+        QCOMPARE(m_engine->variableText(u"Q4Ratio"_s), u"0.00%"_s);
+        QCOMPARE(m_engine->variableText(u"CurYear"_s), u"2025"_s);
+    }
+
+    void windowsTemplatePathsLoadBelowTheProgramFolder()
+    {
+        QVERIFY(shell::PrintDispatch::loadTemplate(*m_engine, u"data\\Report\\CustList.frf"_s));
+        QVERIFY(m_engine->hasTemplate());
+        m_engine->clear();
+        QVERIFY(!shell::PrintDispatch::loadTemplate(*m_engine, u"data\\Report\\Missing.frf"_s));
+        QVERIFY(!m_engine->hasTemplate());
     }
 
     void businessListTemplateByChoice()
@@ -127,6 +210,11 @@
         // Template paths keep backslashes; an unknown choice gives an empty path.
         QCOMPARE(shell::operateListTemplate(u"未完成业务"_s), u"\\data\\Report\\OperateListIsEndOn.frf"_s);
         QVERIFY(shell::operateListTemplate(u"别的"_s).isEmpty());
+        QVERIFY(shell::operateListTemplate(QString()).isEmpty());
+        // The path loads as it is given, leading backslash included.
+        QVERIFY(writeTemplate(u"OperateListIsEndOn.frf"_s, "<p>未完成业务</p>"));
+        QVERIFY(shell::PrintDispatch::loadTemplate(*m_engine, shell::operateListTemplate(u"未完成业务"_s)));
+        QVERIFY(m_engine->renderHtml().contains(u"<p>未完成业务</p>"_s));
     }
 };
 
